When a construction record test fails today, it often does not say why. In the tests that read records into a project, a failed read can end the test without the reader's message. A test file that is only partly written goes unnoticed and looks like a damaged record. Such failures should state their cause, and a missing temporary folder should be reported as such. The damaged-record test should also cover a corrupted Boolean line and show that the first failure is kept when reading is tried again. A missing file should be covered too.

These tests exist to show that a record is read correctly or refused with a useful error, yet several of them say little when something goes wrong. The clearest example is the round trip of first.cxp. It asserts that ReadConstructionRecord returns true, and only the next line streams reader.errorString(). If the read fails, ASSERT_TRUE leaves the test at once, so the line that holds the explanation never runs. The message is written for exactly the situation in which it cannot appear.

The test that reads noted.cxp has the same weakness in another form. Its second ReadConstructionRecord call streams the reader's message, but the first one does not. If the line breaks in the noted wall upset its own record, it is the first call that fails, and the output is only that the expression was false. Streaming errorString() on both asserts costs nothing when they pass, because GoogleTest evaluates the streamed part only on failure.

The writeLines helper has a quieter problem. It asserts that the file opens, but it ignores what QFile::write returns. Its own comment also admits that a failed ASSERT leaves the helper and not the test that called it. If the file cannot be opened, the damaged-record test therefore carries on with a file that is absent, or with the broken.cxp of the previous case. If a write falls short, the reader meets a truncated file, and UnexpectedEnd is one of the outcomes the test accepts for a layer count that is too high. A fault of the disk can then pass for the damage that the case intends.

I therefore compare the result of each write with the size of the text, and flush the file before the helper returns, because QFile buffers its output and an error may appear only when the buffer is passed on. Each of these asserts streams file.errorString(). At the call I wrap writeLines in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test. Returning a bool from the helper would work too, but every caller would then have to remember to check it, and the message from QFile would be separated from the check.

The fixture also takes its QTemporaryDir for granted. If the folder cannot be created, each test that uses the fixture fails at its first file operation, with a message about a record or a path. A SetUp that asserts m_folder.isValid() and streams m_folder.errorString() names the real cause. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading messages follow.

The damaged-record table has cases for files that are cut and for bad numbers, but none for a Boolean line. ProjectFileReader documents InvalidBoolean for any line that is neither "TRUE" nor "FALSE", including one that is cut short. The Exports block of a record holds one such line, the flag TovrelAutoCreatedFile. I use two texts there: "YES", which is a plausible but wrong spelling, and "TRU", which is a truncated one. A reader that treated everything except "TRUE" as false would accept both without a word, and these cases rule that out.

To find that line I look for "[Exports1]", since the rich wall is the second construction in the file. The flag is the fifth line of its block. If the section line stands at index 300 of the list, its line number is 301 and the flag is on line 305, which is index 304. I assert that the line really holds "TRUE" before it is used. If the block ever changes its layout, the test then says so directly and does not damage some other line and report a confusing error code.

The same care applies to the search for "North slope". When indexOf finds nothing it returns -1, and adding 1 gives line 0. At present that value passes on into the table unnoticed, where the case would then cut away the whole file and expect the failure at line 1. Asserting that taperedDescription is greater than 0 turns a silent mistake in the set-up into a failure at the place where it arises.

In the loop, the comparison of reader.error() with c.code prints two numbers when it fails, which tells a maintainer little. I stream the reader's message there, on the comparison of the line, and on the check that allows two codes. The check of the message itself also becomes a little stricter. Today it requires only the prefix with the file name and the line, so a message that ends after the colon passes. Requiring the text to be longer than the prefix makes sure that something about the failure follows.

ProjectFileReader also promises that the first failure is kept and that nothing more is read after it. The loop stops after one failed call, so this promise is not tested there. I record the code, the line and the message, call ReadConstructionRecord once more, and expect false with all three unchanged. For the "YES" case with the flag on line 305, the second attempt must still report InvalidBoolean at line 305. The check of the project's names comes after this extra call, so it also shows that the retry adds nothing to the project.

A file that does not exist is a different kind of failure, because there is no line to blame. The reader documents errorLine() as 0 in that case, with the file system's code as the error. A short test of its own suits this better than the table, since the table expects the first record to be read and the message to carry the line prefix. It checks that both reading functions give nothing, that the project stays empty, and that the code is neither UnexpectedEnd nor InvalidNumber. I check only that the message is not empty, because its wording probably depends on the platform.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on what the reader's header states, together with the assumption that the flag is read through readBoolean, which is probably so given that documentation. I keep EXPECT_TRUE for the first read in the loop and do not turn it into an assert, so the checks that follow it still run, but it now explains itself when the undamaged record cannot be read.

@@ -305,15 +305,26 @@
         return WriteConstructionRecords(path(name), constructions);
     }
 
+    // Without its folder a test would fail at the first file it writes or reads, with a message
+    // about a record. A failure here keeps the test from running and names the real cause.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     // Puts back the line ends that LinesOf took off, so lines can be taken from a written file,
     // changed and saved in the same form. The file is closed when the function returns, which has
     // to happen before a reader opens it. A failed ASSERT leaves this helper but not the test that
-    // called it.
+    // called it, so it is to be called inside ASSERT_NO_FATAL_FAILURE.
     void writeLines(const QString& name, const QList<QByteArray>& lines) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const QByteArray& line : lines)
-            file.write(line + "\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line + "\r\n";
+            ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        }
+        // The writes are buffered, so an error may show only when the buffer is passed on. A file
+        // cut short by it would look like a damaged record.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -329,7 +340,8 @@
 
     TUvalueProject project;
     ProjectFileReader reader(path(QStringLiteral("first.cxp")));
-    ASSERT_TRUE(ReadConstructionRecord(reader, project, QString()));
+    ASSERT_TRUE(ReadConstructionRecord(reader, project, QString()))
+        << reader.errorString().toStdString();
     EXPECT_FALSE(reader.failed()) << reader.errorString().toStdString();
     // The reader must use up exactly the lines the writer gave. One left over would be taken for
     // the start of another construction, and one too many would run into the next record.
@@ -564,7 +576,8 @@
 
     TUvalueProject project;
     ProjectFileReader reader(path(QStringLiteral("noted.cxp")));
-    ASSERT_TRUE(ReadConstructionRecord(reader, project, QString()));
+    ASSERT_TRUE(ReadConstructionRecord(reader, project, QString()))
+        << reader.errorString().toStdString();
     ASSERT_TRUE(ReadConstructionRecord(reader, project, QString()))
         << reader.errorString().toStdString();
     EXPECT_TRUE(reader.atEnd());
@@ -687,6 +700,14 @@
     // indexOf counts from 0 and error lines from 1, hence the + 1. The description is a line of
     // its own, so the whole line can be searched for.
     const int taperedDescription = static_cast<int>(good.indexOf("North slope")) + 1;
+    // A text that is not found would give line 0, which the table below takes for "any line".
+    ASSERT_GT(taperedDescription, 0);
+    // The rich wall is the second construction of the file, so its section is number 1. The fifth
+    // line of the block is the Boolean TovrelAutoCreatedFile, which RichWall sets.
+    const qsizetype exportsStart = good.indexOf("[Exports1]");
+    ASSERT_GE(exportsStart, 0);
+    const int flagLine = static_cast<int>(exportsStart) + 5;
+    ASSERT_EQ(good.value(flagLine - 1), QByteArray("TRUE"));
 
     using Edit = std::function<void(QList<QByteArray>&)>;
     // Keeps the first lines up to and including the given number, so the first one missing is that
@@ -719,39 +740,70 @@
          recordLine(19)},
         {"more layers than follow", replace(recordLine(24), "9"), 0, 0},
         {"far more layers than follow", replace(recordLine(24), "2000000000"), 0, 0},
+        {"Boolean that is another word", replace(flagLine, "YES"),
+         ProjectFileErrors::InvalidBoolean, flagLine},
+        {"Boolean cut short", replace(flagLine, "TRU"), ProjectFileErrors::InvalidBoolean,
+         flagLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new copy for each case, so that the changes do not add up.
         QList<QByteArray> lines = good;
         c.edit(lines);
-        writeLines(QStringLiteral("broken.cxp"), lines);
+        ASSERT_NO_FATAL_FAILURE(writeLines(QStringLiteral("broken.cxp"), lines));
 
         TUvalueProject project;
         ProjectFileReader reader(path(QStringLiteral("broken.cxp")));
         // The first call must succeed and the second fail, as only the second record is damaged.
-        EXPECT_TRUE(ReadConstructionRecord(reader, project, QString()));
+        EXPECT_TRUE(ReadConstructionRecord(reader, project, QString()))
+            << reader.errorString().toStdString();
         EXPECT_FALSE(ReadConstructionRecord(reader, project, QString()));
         ASSERT_TRUE(reader.failed());
         if (c.code != 0) {
-            EXPECT_EQ(reader.error(), c.code);
+            EXPECT_EQ(reader.error(), c.code) << reader.errorString().toStdString();
         } else {
             // Either error is right for a count that is too high, but reading has to end in one of
             // them, even with 2000000000 layers announced.
             EXPECT_TRUE(reader.error() == ProjectFileErrors::UnexpectedEnd ||
-                        reader.error() == ProjectFileErrors::InvalidNumber);
+                        reader.error() == ProjectFileErrors::InvalidNumber)
+                << reader.errorString().toStdString();
         }
         if (c.line != 0) {
-            EXPECT_EQ(reader.errorLine(), c.line);
+            EXPECT_EQ(reader.errorLine(), c.line) << reader.errorString().toStdString();
         }
         // Holds for all cases, also those without a fixed line: the message names the file and the
-        // same line as errorLine().
-        EXPECT_TRUE(reader.errorString().startsWith(
-            QStringLiteral("\"%1\", line %2: ").arg(reader.fileName()).arg(reader.errorLine())))
-            << reader.errorString().toStdString();
+        // same line as errorLine(), and goes on to say what is wrong there.
+        const QString place =
+            QStringLiteral("\"%1\", line %2: ").arg(reader.fileName()).arg(reader.errorLine());
+        EXPECT_TRUE(reader.errorString().startsWith(place)) << reader.errorString().toStdString();
+        EXPECT_GT(reader.errorString().size(), place.size());
+
+        // The first failure is kept: another attempt reads nothing and reports the same.
+        const int firstError = reader.error();
+        const int firstErrorLine = reader.errorLine();
+        const QString firstErrorString = reader.errorString();
+        EXPECT_FALSE(ReadConstructionRecord(reader, project, QString()));
+        EXPECT_EQ(reader.error(), firstError);
+        EXPECT_EQ(reader.errorLine(), firstErrorLine);
+        EXPECT_EQ(reader.errorString(), firstErrorString);
         // Only the construction read whole is in the project.
         EXPECT_EQ(project.UvalueObjectsList.keys(), QStringList{"Party wall"});
     }
+}
+
+TEST_F(ConstructionRecordTest, AMissingFileIsReportedWithoutALine) {
+    TUvalueProject project;
+    ProjectFileReader reader(path(QStringLiteral("missing.cxp")));
+    EXPECT_FALSE(ReadConstructionRecord(reader, project, QString()));
+    EXPECT_EQ(ReadConstruction(reader), nullptr);
+    ASSERT_TRUE(reader.failed());
+    // The code is that of the file system. A missing file must not pass for a damaged one.
+    EXPECT_NE(reader.error(), ProjectFileErrors::UnexpectedEnd);
+    EXPECT_NE(reader.error(), ProjectFileErrors::InvalidNumber);
+    // No line was read, so none can be named.
+    EXPECT_EQ(reader.errorLine(), 0);
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_TRUE(project.UvalueObjectsList.isEmpty());
 }
 
 TEST_F(ConstructionRecordTest, ABridgeFixedAtNoThicknessFollowsTheLayerAndIsNoted) {
